Writing an integer to a narrow stream copies the finished digits into a second buffer, even when the stream's locale prescribes no digit grouping. The classic locale has none, so most integer output pays for this. Please avoid that copy there, with the characters written unchanged.

`writeIntegerBackward` leaves the complete text of the value at the end of the stack buffer that `narrow_end` closes. `putInteger` then always runs `widenInto` from there into `text` and stores a terminating `Char()`, before it has asked `numpunct` for the grouping. For `wchar_t` the conversion is necessary. For `char` it is a character-by-character copy of identical data, and it only pays off when separators have to be inserted, because `text` has the room for them. The classic `numpunct` returns an empty grouping, so the ordinary narrow case gains nothing from the copy.

The choice depends on the grouping, so I query the facet first and decide afterwards. A pointer `shown` refers to `text` by default, and to `first` when `Char` is one byte wide and `grouping` is empty. `text` is filled only if `shown` still points at it. Shrinking `text` would not help, since the loop would still run, and a separate narrow overload would duplicate the adjustment logic. The pointer assignment sits under `if constexpr`, because `first` is a `const char*` and cannot be assigned to a wide pointer.

Take 1234567 on a `char` stream without grouping. At present seven characters are copied, a terminator is stored, and `writePadded` reads `text`. Afterwards `n` is still 7, from `narrow_end - first`, and `writePadded` reads the same seven characters from `first`. With a grouping of three, `text` is filled and terminated as before, so the separators still have their room and the extra element that `insertGrouping` carries along is still set.

The sign test for internal adjustment has to read `shown[0]` as well, because `text` is now uninitialised on the short path. Tests should pin down -42 with internal adjustment, width 6 and fill `*`, which must stay `-***42`. They should also cover a hexadecimal value with `showbase`, a grouped narrow value and a wide value.

@@ -132,15 +132,20 @@
     char* const narrow_end = narrow + sizeof narrow;
     const char* first = impl::writeIntegerBackward<T>(narrow_end, flags, value);
     if constexpr (sizeof(Char) != 1) use_facet<ctype<Char>>(s.ios_locale_);
-    // Room for the text, a separator between every two digits and the
-    // element that grouping carries along.
-    Char text[2 * sizeof narrow + 1];
-    long n = widenInto(first, static_cast<const char*>(narrow_end), text) - text;
-    text[n] = Char();
+    long n = narrow_end - first;
 
     const numpunct<Char>& np = use_facet<numpunct<Char>>(s.ios_locale_);
     basic_string<char> grouping(a);
     np.grouping(grouping);
+    // Room for the text, a separator between every two digits and the
+    // element that grouping carries along. Narrow text without grouping
+    // needs none of it and is written from where it stands.
+    Char text[2 * sizeof narrow + 1];
+    const Char* shown = text;
+    if constexpr (sizeof(Char) == 1) {
+        if (grouping.size() == 0) shown = first;
+    }
+    if (shown == text) *widenInto(first, narrow_end, text) = Char();
     const bool hex = isExactly(flags, ios_base::basefield, ios_base::hex);
     const bool showbase = (flags & ios_base::showbase) != 0;
     if (grouping.size() != 0) {
@@ -155,11 +160,11 @@
     const long width = takeWidth(s);
     const bool internal = isExactly(flags, ios_base::adjustfield, ios_base::internal);
     long split = 0;
-    if (internal && n > 0 && (text[0] == Char('+') || text[0] == Char('-')))
+    if (internal && n > 0 && (shown[0] == Char('+') || shown[0] == Char('-')))
         split = 1;
     else if (internal && n > 1 && showbase && hex)
         split = 2;
-    writePadded(it, text, n, width, fill, isExactly(flags, ios_base::adjustfield, ios_base::left), split);
+    writePadded(it, shown, n, width, fill, isExactly(flags, ios_base::adjustfield, ios_base::left), split);
 }
 
 template <class Char, class Iter, class T>
